When media compaction finds systems that lost data on the tape, their protection jobs are restarted only if the tape was read to its end and retired. If the tape stays active, or the run fails with an error, those systems are forgotten and their data stays unprotected. Such runs should restart them too. A cancelled compaction should still restart nothing.

The restarts currently sit at the tail of tapeRetire, after CompactionInProgess is cleared and the media set is written. The comment there says this part is reached only for a tape read to its end, because an earlier return leaves the mark in place otherwise. So a tape that stays active never gets as far as jspmRestartAllProtects. The same happens when something inside the thread's first TRY throws, since control goes straight to the CATCH, which only logs.

The names do not survive until the next attempt, because each run begins by clearing SystemArray. The next run may not find them again either. Media services resume a tape stream from the location where it stopped, so objects lost in the part already read are probably not visited again, and a repair that has dealt with an object has probably left nothing to rediscover. The end of the run that found the systems is therefore the right time to restart them.

I considered calling the restart from the early return inside tapeRetire as well, but that would still miss a run in which retiring the tape or starting the stream again throws. Keeping SystemArray across runs would only delay the restarts until some later tape succeeds. Instead I move the restart into its own function, systemsRestart, and call it from the thread in a separate TRY after the first one, just as the job-complete callback already has its own. The restarts still come after retirement and before that callback, and the list is still copied under SystemMutex.

Cancellation needs care. Today ShutDown is last tested just before tapeRetire, so a cancel that arrives during retirement does not suppress the restarts. Testing ShutDown afresh before systemsRestart would lose the systems in exactly that case, with the tape already retired. I therefore keep the answer in a local, cancelled, which is set just before tapeRetire and set again in the CATCH, so that a run that fails while being cancelled restarts nothing. One visible difference is that an error thrown by a restart gets its own log text instead of the general one. A system that is found again by every failed run would be restarted each time; whether the repair prevents that still has to be checked.

Suppose SystemArray holds SRV1 and SRV2 and the read ends with mssErrorTapeUnavailable. Under the present code tapeRetire returns early, neither system is restarted, and the next run clears both names. With the change, tapeRetire still leaves the tape active, but cancelled is false and jspmRestartAllProtects is called for both. If ShutDown is already set at that point, there are no calls before or after the change. Tests should pin down both of those cases, a run in which tapeRetire throws, and a normal retirement that restarts each system exactly once.

@@ -41,9 +41,15 @@
     else
         mssMediaTypeChange(tape, msMediaDataTypeHistory);
     // This is reached only for a tape read to its end. The early return above leaves the mark set
-    // by __pmmsMediaCompactStartTape in place.
+    // by __pmmsMediaCompactStartTape in place. The thread calls systemsRestart after either way out.
     mssMediaSetScan(nullptr)->CompactionInProgess = FALSE;
     mssMediaSetWrite();
+}
+
+// Restarts the protection of every system that lost data on the tape, whether or not the tape was
+// retired: the next run empties the list, so a system passed over now would be forgotten.
+void systemsRestart() {
+    __pmmsMediaCompactGlobal& mc = __pmmsGlobal.MC;
     std::vector<std::u16string> systems;
     {
         // The list is copied under the lock, so that the restarts below run without holding it.
@@ -66,6 +72,9 @@
     // only after them.
     pismEventWait(pismEventWaitForOne, 1, mc.CacheVerifyComplete);
     pismEventWait(pismEventWaitForOne, 1, mc.RecoveryComplete);
+    // Whether ShutDown was set when the run came to its end; a cancel that comes later, while the
+    // tape is being retired, no longer holds back the restarts.
+    bool cancelled = false;
     TRY {
         mc.ErrorCount = 0;
         mc.ErrorArray.clear();
@@ -83,9 +92,18 @@
             if (readEnded(mc.CompletionStatus)) break;
         }
         __pmmsMediaCompactErrorProcess();
-        if (!mc.ShutDown) tapeRetire();
+        cancelled = mc.ShutDown;
+        if (!cancelled) tapeRetire();
     } CATCH {
         __pmmsLog(2, u"MediaCompactThread Reported an Error: %x\n", CATCH_CODE);
+        cancelled = mc.ShutDown;
+    } END
+    // The restarts have a TRY of their own, so that a run that failed above, or whose tape stays
+    // active, still restarts the systems it found. A cancelled run restarts nothing.
+    TRY {
+        if (!cancelled) systemsRestart();
+    } CATCH {
+        __pmmsLog(2, u"MediaCompactThread caught Error: %x restarting protects\n", CATCH_CODE);
     } END
     TRY {
         if (mc.CallbackTable.ecjfJobCompleteCallback) mc.CallbackTable.ecjfJobCompleteCallback(&mc.CompactionJob);
